The frame analysis benchmarks time the easy inputs only. The picture is always measured without an excluded rectangle. The recording fed to the monitor has unbroken sound and a picture that changes every 600 frames, so the lists that must stay short have almost nothing to hold. Timing also begins with an empty monitor.

Please also measure 4K BGRA and NV12 frames with a corner excluded, and a recording whose picture and sound change all the time. Monitor timings should start once its window is full. The existing benchmark names must stay, and each new measurement needs its own reference copy.

These benchmarks back two claims: measuring a 4K picture costs a sliver of copying it, and feeding the monitor one frame costs less still. Both claims are made about every recording, but the inputs behind them are friendly ones. If the analyzer became slow with an excluded rectangle, or the monitor became slow with long lists, the numbers would hardly move.

On the analyzer side, `statisticsOf` always passes `std::nullopt` as the last argument of `FrameAnalyzer::statistics`. That argument is an optional rectangle whose points are left out, and the analyzer has to decide for the points of its grid whether they lie inside. This probably means a test per point, which no present benchmark pays for. The grid is small, so even modest work per point is a visible share of the total.

On the monitor side, the comment says that the lists must stay short however long the recording runs, yet the input barely fills them. `sample.isUniform` depends on `(frame / 600) % 2`, so at 60 fps a stretch of picture lasts ten seconds, which is as long as the monitor's standard window. Every call to `addAudio` passes `true` for a stretch that begins where the previous one ended. The monitor merges stretches across gaps of up to 1 ms, so the whole recording is one stretch of sound. Only the times of complete frames accumulate.

The demanding recording is the opposite: the picture changes with each frame and the sound pauses in every other one. A silent frame leaves a gap of a sixtieth of a second, about 16.7 ms, which is far beyond the merging limit. Take frames 660 and 661. Under the present lines both fall into the second block of 600 frames, so both are uniform and both are audible. In the restless recording, frame 660 is live and audible, while frame 661 is uniform and silent. Over the eleven seconds that matter, that is about 660 changes of picture and 330 separate stretches of sound.

I prefer to give the existing loop two parameters, the number of frames per picture stretch and whether the sound is broken, rather than write a second loop beside it. The sequence of counting, sampling, adding sound and judging every 30th frame is what the benchmark stands for, and two copies of it could drift apart. `monitorFrame` then passes 600 and unbroken sound, which keeps its recording as it is, and the restless benchmark passes 1 and broken sound.

The start of the run needs care as well. Today the monitor is constructed and timing begins at frame 0, so the first iterations work on empty lists. For the steady recording this matters little, but for the restless one it would dilute the cost that I want to see, above all when the library chooses a small iteration count. The monitor drops what ended more than a second before its window, so the lists are full after the window plus one second. I feed that many frames before the timed loop, and I take the window from `monitor.configuration().windowSeconds` so that the fill follows the configuration. With the standard ten seconds this is 660 frames, and timing starts at frame 660.

To share the step between the untimed fill and the timed loop, the loop body becomes a lambda that captures the monitor and the frame counter. Frame times therefore keep rising across the boundary, which the monitor requires, and the judgement stays on the same rhythm. The first timed judgement falls on frame 689. The fill runs before the range-for over `state`, so it adds nothing to the reported time.

For the excluded rectangle I choose the lower right corner, a sixth of the width and a sixth of the height. On a 3840 by 2160 frame this gives x 3200, y 1800, width 640 and height 360. The size is a compromise. The default inset of 0.04 keeps points about 154 pixels away from the side edges, so a very small corner could miss the grid entirely and exclude no point. A rectangle that covered everything would make the analyzer return no statistics at all, and the benchmark would then time an early exit. With these values a point at (3400, 1900) is left out, while the rest of the grid is still measured.

`statisticsOf` takes the rectangle as a defaulted parameter, so the two existing calls still pass no exclusion and measure what they measure today. I cover both BGRA and NV12, because the two formats read their colours from different plane layouts and the existing benchmarks already treat them separately. The code now names `std::optional` and `PixelRect` itself, so it should include both headers directly.

The existing names pair each measurement with one that ends in `/reference`, and whatever evaluates the results probably matches them by that suffix. I keep the present names and give each new measurement its own reference, which reuses the existing copy functions. If limits are configured by name elsewhere, whether the new names need entries there still has to be checked.

There is no assertion to write here, since the result is a ratio between a measurement and its copy. What should be pinned down is that the excluded-corner ratios stay close to the plain ones, and that the restless monitor frame still costs far less than copying a 1920 by 1080 frame. The steady monitor figure may shift slightly because its window is now full from the first timed frame, so an older figure for it is not strictly comparable.

@@ -1,13 +1,16 @@
 // The per-frame work of the protected-content analysis against copying the frame once: measuring a
 // 4K picture reads a fixed grid, so it must cost a sliver of the copy, and feeding the monitor one
-// 60 fps frame (with its judgement every half second) less still.
+// 60 fps frame (with its judgement every half second) less still. Both must hold for hard inputs too:
+// a corner left out of the grid, and a recording whose picture and sound never settle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "Understanding/Pictures/PixelRect.h"
 #include "VideoAnalysis/FrameAnalyzer.h"
 #include "VideoAnalysis/ProtectedContentMonitor.h"
 
@@ -56,10 +59,19 @@
   }
 }
 
-void statisticsOf(benchmark::State& state, const AnalysedFrame& frame) {
+// The lower right corner, a sixth of each side: large enough to reach past the inset into the grid,
+// small enough to leave most of the grid to be measured.
+PixelRect cornerOf(const PixelBufferView& view) {
+  const std::int64_t width = view.width / 6;
+  const std::int64_t height = view.height / 6;
+  return {view.width - width, view.height - height, width, height};
+}
+
+void statisticsOf(benchmark::State& state, const AnalysedFrame& frame,
+                  const std::optional<PixelRect>& excluding = std::nullopt) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(FrameAnalyzer::statistics(frame.view, FrameAnalyzer::defaultGridSize,
-                                                       FrameAnalyzer::defaultInsetFraction, std::nullopt));
+                                                       FrameAnalyzer::defaultInsetFraction, excluding));
   }
 }
 
@@ -67,36 +79,60 @@
 void bgraCopy(benchmark::State& state) { copyOf(state, bgraFrame(3840, 2160).bytes); }
 void nv12Statistics(benchmark::State& state) { statisticsOf(state, nv12Frame(3840, 2160)); }
 void nv12Copy(benchmark::State& state) { copyOf(state, nv12Frame(3840, 2160).bytes); }
+void bgraStatisticsWithoutCorner(benchmark::State& state) {
+  const AnalysedFrame frame = bgraFrame(3840, 2160);
+  statisticsOf(state, frame, cornerOf(frame.view));
+}
+void nv12StatisticsWithoutCorner(benchmark::State& state) {
+  const AnalysedFrame frame = nv12Frame(3840, 2160);
+  statisticsOf(state, frame, cornerOf(frame.view));
+}
 
 BENCHMARK(bgraStatistics)->Name("frame statistics 4k bgra")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bgraCopy)->Name("frame statistics 4k bgra/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(nv12Statistics)->Name("frame statistics 4k nv12")->Unit(benchmark::kMicrosecond);
 BENCHMARK(nv12Copy)->Name("frame statistics 4k nv12/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bgraStatisticsWithoutCorner)->Name("frame statistics 4k bgra without corner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(bgraCopy)->Name("frame statistics 4k bgra without corner/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(nv12StatisticsWithoutCorner)->Name("frame statistics 4k nv12 without corner")->Unit(benchmark::kMicrosecond);
+BENCHMARK(nv12Copy)->Name("frame statistics 4k nv12 without corner/reference")->Unit(benchmark::kMicrosecond);
 
 // One frame of a long recording: counted, measured into a sample, its sound added, and every 30th
-// frame the half-second judgement; the monitor's lists must stay short however long it runs.
-void monitorFrame(benchmark::State& state) {
+// frame the half-second judgement; the monitor's lists must stay short however long it runs. The
+// picture turns uniform or live again every `pictureFrames` frames; broken sound pauses in every
+// other frame, which keeps its stretches from merging.
+void feedMonitor(benchmark::State& state, std::int64_t pictureFrames, bool soundIsBroken) {
   ProtectedContentMonitor monitor(ProtectedContentMonitor::Configuration::standard, 0);
   const FrameSample normal{.status = FrameStatus::complete, .width = 1920, .height = 1080, .uniqueColourEstimate = 400};
   std::int64_t frame = 0;
-  for (auto _ : state) {
+  const auto feedFrame = [&] {
     const double time = static_cast<double>(frame) / 60.0;
     monitor.countCompleteFrame(time);
     if (monitor.shouldAnalyze(time)) {
       FrameSample sample = normal;
       sample.time = time;
-      sample.isUniform = (frame / 600) % 2 == 1;
+      sample.isUniform = (frame / pictureFrames) % 2 == 1;
       monitor.addFrame(sample);
     }
-    monitor.addAudio(time, 1.0 / 60.0, true);
+    monitor.addAudio(time, 1.0 / 60.0, !soundIsBroken || frame % 2 == 0);
     if (frame % 30 == 29) benchmark::DoNotOptimize(monitor.decision(time));
     ++frame;
-  }
+  };
+  // The window and the second the monitor keeps before it are filled untimed, so that every timed
+  // frame meets lists of their lasting length.
+  const double filledSeconds = monitor.configuration().windowSeconds + 1.0;
+  while (static_cast<double>(frame) < 60.0 * filledSeconds) feedFrame();
+  for (auto _ : state) feedFrame();
 }
+void monitorFrame(benchmark::State& state) { feedMonitor(state, 600, false); }
+// Long lists: a new stretch of picture with each frame and a new stretch of sound with every other.
+void monitorRestlessFrame(benchmark::State& state) { feedMonitor(state, 1, true); }
 void monitorCopy(benchmark::State& state) { copyOf(state, bgraFrame(1920, 1080).bytes); }
 
 BENCHMARK(monitorFrame)->Name("monitor frame 60 fps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(monitorCopy)->Name("monitor frame 60 fps/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(monitorRestlessFrame)->Name("monitor frame 60 fps restless")->Unit(benchmark::kMicrosecond);
+BENCHMARK(monitorCopy)->Name("monitor frame 60 fps restless/reference")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
